The tar tests mostly use sizes that sit comfortably inside the format's limits, so an off-by-one at a limit could go unnoticed. Please cover the exact edges: zero, a negative value in an 8-byte number field and the largest signed 64-bit value; names that just fit the header field or the long-name record's data block, and names one byte longer; sparse maps that exactly fill their blocks or spill over by one region; and file data that is empty, ends on a block boundary or misses its announced size by one byte. GNU tar should also list the edge-length names correctly.

A tar archive is made of 512-byte blocks, and most of its fields have hard limits: so many digits, so many name bytes, so many sparse regions per block. Mistakes in such a writer tend to sit exactly at those limits, where a `<` should have been a `<=` or a remainder of zero is padded with a whole extra block. The writer's behaviour there is documented in its header, so I can pin it down in tests without touching the writer.

The number table already steps from 8589934591 to 8589934592 in a 12-byte field, and it has -1 and -86400 at that width. I add -1 in an 8-byte field, which must be eight 0xff bytes, and zero in the same width, which must be seven octal zeros and a NUL. The largest signed value, 9223372036854775807, goes into 12 bytes as 0x80, three zero bytes, 0x7f and seven 0xff bytes. That last case shows that the marker bit is set in the first byte of the field and that the number's own top byte stays intact.

For names, the interface says that a long-name record comes only when the name is over 100 bytes. A 100-byte name therefore takes one block and fills the field with no NUL, so the mode follows it directly. A 101-byte name takes three blocks: the record's header, one data block and the member's own header. The record also counts a NUL after the name, so 511 bytes fill one data block exactly, while 512 bytes need a second one and bring the total to four blocks.

I check more than the block count for each of those lengths. The type byte at offset 156 of the first block is '0' when there is no record and 'L' when there is one. The last block must start with the first 100 bytes of the name and then `0000644` with its NUL, which is the default mode. If the writer forced a terminator into the name field, or let the name run over into the mode, that comparison would fail.

The sparse map has the same kind of limit. Four regions fit in the header and 21 in each extension block, so 4 regions need one block, 5 and 25 need two, and 26 need three. The existing check that byte 504 of the third block is 0 covers the end of one particular map. What I want as well is a map that fills its last block completely, because that is where a writer could announce an extension block that never comes, or add an empty one.

So for every map I compare the flag at byte 482 of the header, and byte 504 of each extension block, with whether another block follows. With 25 regions, the header's flag is 1 and the only extension block's flag is 0. With 26 regions, the first extension block's flag becomes 1 and the second one's is 0. The file sizes are chosen so that each file ends in data, which means no closing zero-length region disturbs the count.

For member data, the present check around `xyz` covers three bytes padded to a block. I add an empty file, a file of exactly 512 bytes, a file announced as 512 bytes that holds 513, and one announced as 513 bytes that holds 512. Their data takes 0, 1, 1 and 2 blocks, and the results are `None`, `None`, `Grew` and `Shrank`. In the last case the 513th byte reads as zero, and the rest of the second block is padding.

I compare everything after the header with one expected string: the file's bytes cut to the announced size, then zeros up to the block's end and through the two closing blocks. For the empty file this is just 1024 zero bytes, so a stray padding block would make the output 512 bytes too long and fail the comparison. A check on the total size alone would miss data written in the wrong place, which is why I compare the contents.

Byte checks only prove that the writer agrees with my reading of the format, so the four name lengths also go through `write_and_list` and GNU tar lists them. The members are empty, so the next header follows each one immediately, and a wrong block count for a name would throw the listing off. I compare the whole listing, including the size column and the date, because that also shows that the fields after a full name field are still read correctly.

I considered widening the existing tests instead, but each of them tells one story with its own offsets, and mixing in the edge cases would blur both. Small tables keep each limit next to its neighbour, and the failure message gives the length or count concerned. I leave out files announced as empty that turn out to hold data, since growth by one byte at a block boundary already covers the cut at the announced size.

@@ -48,6 +48,9 @@
         {12, 8589934591, std::string("77777777777\0", 12)},                   // 8 GiB - 1
         {12, 8589934592, bytes({0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0})},     // 8 GiB
         {12, 9663676416, bytes({0x80, 0, 0, 0, 0, 0, 0, 2, 0x40, 0, 0, 0})},  // 9 GiB
+        {12, 9223372036854775807, bytes({0x80, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {8, 0, std::string("0000000\0", 8)},
+        {8, -1, std::string(8, '\xff')},
         {12, -1, std::string(12, '\xff')},
         {12, -86400, bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xae, 0x80})},
     };
@@ -91,6 +94,20 @@
     }
 }
 
+TEST(TarHeaders, NamesThatJustFitTheFieldOrTheRecordsBlock) {
+    // Name length, blocks: 100 bytes fill the field, 511 and the NUL fill the record's data block.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{100, 1}, {101, 3}, {511, 3}, {512, 4}};
+    for (const auto& [length, blocks] : cases) {
+        tar::Member m;
+        m.name = std::string(length, 'n');
+        const std::string h = tar::member_headers(m);
+        ASSERT_EQ(h.size(), blocks * 512) << length;
+        EXPECT_EQ(h[156], blocks == 1 ? '0' : 'L') << length;
+        // The member's own header: the first 100 bytes without a NUL, then the mode.
+        EXPECT_EQ(h.substr(h.size() - 512, 108), std::string(100, 'n') + std::string("0000644\0", 8)) << length;
+    }
+}
+
 TEST(TarHeaders, SparseMapInTheHeaderAndExtensionBlocks) {
     tar::Member m;
     m.name = "n1/sparse";
@@ -114,6 +131,22 @@
     EXPECT_EQ(h[1024 + 504], 0);
 }
 
+TEST(TarHeaders, ASparseMapThatFillsItsBlocksAnnouncesNoMore) {
+    // Regions, blocks: 4 fit in the header, 21 in each extension block.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{4, 1}, {5, 2}, {25, 2}, {26, 3}};
+    for (const auto& [regions, blocks] : cases) {
+        tar::Member m;
+        m.name = "sparse";
+        m.size = regions * 8192 - 4096;  // ends in data
+        m.sparse = true;
+        for (std::uint64_t i = 0; i < regions; ++i) m.regions.push_back({i * 8192, 4096});
+        const std::string h = tar::member_headers(m);
+        ASSERT_EQ(h.size(), blocks * 512) << regions;
+        EXPECT_EQ(h[482], blocks > 1 ? 1 : 0) << regions;
+        for (std::size_t b = 1; b < blocks; ++b) EXPECT_EQ(h[b * 512 + 504], b + 1 < blocks ? 1 : 0) << regions;
+    }
+}
+
 using test_support::FakeFile;
 
 std::string pattern(std::size_t n, unsigned seed) {
@@ -136,6 +169,29 @@
     ASSERT_EQ(sink.data().size(), 512u + 512u + 1024u);  // header, data block, end of archive
     EXPECT_EQ(sink.data().substr(512, 4), std::string("xyz\0", 4));
     EXPECT_EQ(sink.data().substr(1024), std::string(1024, '\0'));
+}
+
+TEST(TarWriter, PadsOnlyDataThatEndsInsideABlock) {
+    const struct {
+        std::size_t size, held, blocks;  // announced, in the file, data blocks written
+        tar::Change change;
+    } cases[] = {{0, 0, 0, tar::Change::None},
+                 {512, 512, 1, tar::Change::None},
+                 {512, 513, 1, tar::Change::Grew},
+                 {513, 512, 2, tar::Change::Shrank}};
+    for (const auto& c : cases) {
+        StringSink sink;
+        tar::TarWriter w(sink);
+        tar::Member m;
+        m.name = "a";
+        m.size = c.size;
+        FakeFile f(pattern(c.held, 6));
+        EXPECT_EQ(w.add_file(m, f), c.change) << c.size << " announced, " << c.held << " held";
+        w.finish();
+        std::string expected = pattern(c.held, 6).substr(0, c.size);
+        expected.resize(c.blocks * 512 + 1024);  // zeros to the block's end, then the end of archive
+        EXPECT_EQ(sink.data().substr(512), expected) << c.size << " announced, " << c.held << " held";
+    }
 }
 
 struct Listed {
@@ -196,6 +252,22 @@
     EXPECT_EQ(extracted.out, pattern(1000, 2) + std::string(299000, '\0'));
 }
 
+TEST(TarWriter, GnuTarListsNamesThatJustFitAndOneByteMore) {
+    test_support::ScratchDir dir;
+    std::vector<std::pair<tar::Member, std::string>> members;
+    std::string expected;
+    for (unsigned length : {100u, 101u, 511u, 512u}) {
+        tar::Member m;
+        m.name = std::string(length, 'n');
+        m.mtime = 1797329700;
+        members.emplace_back(m, "");
+        expected += "-rw-r--r-- 0/0               0 2026-12-15 10:15:00 " + m.name + "\n";
+    }
+    const Listed l = write_and_list(dir.path() / "names.tar.gz", members);
+    ASSERT_TRUE(l.listing.status.success()) << l.listing.err;
+    EXPECT_EQ(l.listing.out, expected);
+}
+
 // Inflates a gzip member with zlib, which checks the trailer's CRC-32 and length.
 std::string gunzip(const std::string& gz) {
     z_stream z{};
